When the zero-byte utility works through many files on a terminal, its "Delete File" and "Zero Byte File" rows do not reach the sysop while the files are being emptied. They are written to the screen store, but the terminal gets no update until the run is over. A long run, or one on a slow drive, therefore looks like a hung program.

Show the rows on the terminal while the run is in progress, without letting the display slow down a run over thousands of small files. The row texts, their order and the handling of the files stay as they are.

The loop in Run prints two centred rows for a file and then calls EmptyInPlace. PrintCentred only calls Screen::Print, which writes cells into video memory. Those cells reach the terminal when the machine calls Present, and the machine does that as part of every wait. Nothing in the loop waits, since it only prints and opens files. The progress rows therefore pile up in the store, and the sysop keeps looking at whatever the terminal showed before.

Take a pattern that matches 3,000 files. The present loop prints 6,000 rows and sends none of them while it runs. When a later wait finally presents the screen, most of those rows have already scrolled away, so they are never seen at all. With a single file on a slow drive, the sysop is not even told which file the program is busy with until the work on it is finished.

The machine already offers Present as a public call, so the loop can use it directly. A one-tick wait per file would also send the cells, but it would add about 1/18 second to every file, which is nearly three minutes for 3,000 files. Calling Present after every file avoids that wait, but it pushes a scrolled log area to the terminal thousands of times. Over a slow line that output could easily take longer than emptying the files.

I therefore limit the updates by the timer tick. A small class, RowPresenter, remembers the tick count of its last update and returns early while Machine::Ticks still gives the same count. The remembered value is an optional, so the first file always triggers an update and no tick value has to stand for "never". The count is read again after Present returns, so the time a slow terminal needs for one update does not immediately make the next one due.

Suppose A.LOG and B.LOG are reached in tick 100 and C.LOG in tick 101, and the first update finishes within tick 100. Today none of the three causes an update. With the new code A.LOG does, B.LOG does not, and C.LOG does, and that second update carries the rows of both B.LOG and C.LOG. The comparison is for equality and not for order, so the restart of the count at midnight simply looks like another tick and leads to an update.

The call sits after both rows are printed and before EmptyInPlace, so the first file is named on the terminal before it is opened. There is one limit that I accept: if a later file stalls in the same tick as the last update, the terminal still shows an earlier file until the program moves on. Rows held back at the end of the loop go out with the next wait, and the closing part of Run probably has one, because it has to leave its final message readable. PaintFrame needs no change, since the first update follows it directly and sends the frame along with the first rows.

The printed text and the sequence of Print calls do not change, so a run without a terminal should still produce the same plain lines, because those come from the teletype output. The set of files and the way each one is opened are untouched as well. One thing to check is how the host reports a terminal that disappears during Present. Such a failure could now surface between two files, whereas before it could only surface at a wait.

A test should run the utility over several files with a host that records its Present calls, and confirm that the first call comes while the first file still has its contents and that the screen already names that file. A second case should keep the clock still over many files and expect a single update from the loop, and then advance the clock between two files and expect one more. The existing checks on rows, file contents and exit code should hold without adjustment.

@@ -1,6 +1,8 @@
 #include "utilities/zero_byte.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "platform/dos/dos_error.h"
 #include "platform/dos/dos_files.h"
 #include "platform/machine/colors.h"
+#include "platform/machine/machine.h"
 #include "platform/machine/program_exit.h"
 #include "platform/toolkit/toolkit.h"
 #include "system/clock.h"
@@ -57,6 +60,31 @@
   s.SetTextArea(kLogTop, kLogBottom);
 }
 
+// Brings the report rows to the terminal while the files are worked through.
+// Printing only fills the video memory; the changed cells go out with a wait,
+// and the run has none before its end. One update per timer tick is as much
+// as an eye can follow and keeps a slow terminal from holding up a run over
+// thousands of small files. Rows held back go out with the next update or
+// with the first wait after the last file.
+class RowPresenter {
+ public:
+  explicit RowPresenter(platform::Machine& machine) : machine_(machine) {}
+
+  // To be called when the rows of a file are printed. The first call always
+  // updates the terminal; later ones only in another tick than the last
+  // update. The count restarts at midnight, so it is compared for equality.
+  void RowsPrinted() {
+    if (shown_at_ == machine_.Ticks()) return;
+    machine_.Present();
+    // Read again: the update itself may have taken longer than a tick.
+    shown_at_ = machine_.Ticks();
+  }
+
+ private:
+  platform::Machine& machine_;
+  std::optional<std::uint32_t> shown_at_;  // nothing before the first update
+};
+
 // Empties the file where it is. Permission denied means a read-only file or
 // drive: it is left as it was and the run goes on, as on DOS, where deleting
 // such a file failed and opening it again only read it. Every other failure
@@ -77,10 +105,14 @@
   if (names.empty()) ReportNoMatch(p, pattern);
   PaintFrame(p);
   const std::string directory = SpecDirectory(pattern);
+  RowPresenter presenter(p.machine);
   for (const std::string& name : names) {
     const std::string path = directory + name;
     PrintCentred(p, "Delete File :" + path, true);
     PrintCentred(p, "Zero Byte File :" + path, true);
+    // Before the file is opened, so that a slow drive does not leave the
+    // sysop without a sign of the run.
+    presenter.RowsPrinted();
     EmptyInPlace(p, path);
   }
   platform::Screen& s = p.machine.screen();
